The main dictionary tests check word look-ups against every way the writer can store a graph: both format versions, chains on or off, the child list forms, shared lists and the wide references. The phonetic walk reads the same stored forms, but its matches are not compared across them, so a fault in reading one form could spoil suggestions while the look-up tests stay green.

Please have the walk checked over the same encodings, including prefixes that end inside a chain, with and without chains in the file. The existing look-up checks should stay as they are.

The test EveryEncodingChoiceGivesTheSameAnswers runs nested loops over the writer's options, builds a file for each combination and asks ContainsWord for every entry of kQueries, first forwards and then backwards. That is a good net for look-ups. CollectPhoneticMatches does not appear in it at all, although the walk has to decode the same node words, chains and linkage lists.

PrefixEndingInAChain shows the gap from the other side. Its walk lambda calls Build({}, words), so each of its five expectations is checked for the writer's default options and for no others. The defaults are format version 4.1, compact child lists, chains on and no padding. Nothing in that test says what the walk gives when the same word is written with a count byte before each list, or in a 4.0 file.

The need is therefore a list of encodings that more than one test can use. The loops already exist and are right, including the rule that skips the long reference form below 65535 nodes. I do not want a second copy of them, because two copies drift apart as soon as the writer gains an option. I turn the loops into a function, EveryEncoding, which returns a vector of a small struct holding a name and the options.

The look-up test then iterates over that vector. Its checks carry over one for one: the file path, the code page by format version, the node total when there is padding, and both passes over kQueries. The count check stays as well, now made against the size of the vector. It still expects 2 * 2 * 3 * 2 * 4, which is 96, because the padding and reference loops together give four combinations.

A googletest parameterised suite would be the other obvious route. It would turn one test into 96 named ones for each use, and every fixture involved would need a parameterised base. The file sweeps options with plain loops and streams the variant into the failure message, so a vector with a name per entry fits better and keeps the failure text as it was.

For the walk I use one word list and several queries per encoding instead of one list per query. Three quarters of the encodings pad the file to 65534 or 65535 nodes, so building a file is probably the expensive part. One build per encoding keeps the new sweep at 96 builds, the same number as the look-up sweep.

The words are chosen so that the storage forms matter. Nine words of the form c, one letter, t give the node for c nine children, which is more than the seven that a node word can count, so even the compact form has to use a count byte there. "pelican" beside "pod" leaves a run of single children after the e, which the writer can fold into a chain. "x" is a leaf on the first level, so a walk for "xit" has to come back empty.

Take "cit" at depth 1 as an example. Its code under the consonant rules is "ct". "cat", "cet", "cot" and "cut" have that same code, while "cbt", "cdt", "cft", "cgt" and "cst" have one letter more. The existing expectation that "cit" finds "cast", whose code is "cst", shows that one extra letter in that position still counts as alike. So all nine words are expected in all 96 encodings, where today no expectation covers this walk.

"pelicon" is asked for twice. At depth 1 the walk has to cross the chain to reach "pelican". At depth 3 the prefix "pel" ends inside the chain when chains are on, and at an ordinary node when they are off. The two words give equal codes and differ in one letter, so the match should be "pelican" in both cases, and that equality across the chains option is what I want to pin down.

I compare the matches sorted, through Sort and CommaText of the string list. The order in which a walk meets words probably follows the order of the child lists, but I have not confirmed that every storage form keeps it, and I do not want this test to promise it. The exact-order expectations, such as the one for "cit" just above the new test, remain untouched.

There is one more path to cover. A comment elsewhere in the tests says that walks with a descendant of TPhoneticsMap go through the graph every time, while walks with the plain map may be answered from a record of an earlier walk. ConsonantMap is a descendant, so on its own it would exercise only the first path. I move its rules into AddConsonantRules, give them to a plain map as well, and let the plain map walk twice per query, so that a recorded walk and its replay are both compared with the same expected matches.

PrefixEndingInAChain is the one place where the encoding legitimately changes an answer. With chains on, "quixotxk" at depth 7 finds "quixotic", because the byte facing the chain's last byte is not compared. With chains off there is no chain to hide the difference: the seventh letter x meets a node for i, no word begins with "quixotx", and the count should be 0. Today the test states only the value 1. The new expectation depends on options.chains and states both.

The other four expectations of that test do not depend on chains. "quixptik" differs from the word within the prefix, "quiksotik" at depth 3 needs only "qui", "quixotick" at depth 8 ends at a leaf, and "qu" at depth 1 has a code that is too short. They therefore keep their values in every encoding. This lambda writes its file anew for each walk, so I leave the padded encodings out of this loop, which leaves 24 small ones. The wide references are covered by the new sweep, where the file is built once per encoding.

Only test code changes, and no existing check is loosened. The comment about u carrying the chain "ixoti" has to say that this holds only when the file has chains, since the test now also writes files without them. If a storage form ever breaks the walk, the failure names the word, the depth and the encoding, which should be enough to reproduce it directly.

@@ -66,8 +66,15 @@
   platform::ScopedFakeFiles files_;
 };
 
-TEST_F(MainDictionaryTest, EveryEncodingChoiceGivesTheSameAnswers) {
-  int variants = 0;
+// One way of writing a word list, with a name for messages.
+struct Encoding {
+  std::string name;
+  MainDictionaryOptions options;
+};
+
+// Every combination of the writer's choices: none of them changes the words a file holds.
+std::vector<Encoding> EveryEncoding() {
+  std::vector<Encoding> encodings;
   for (int minor : {0, 1})
     for (bool chains : {true, false})
       for (ChildListForm form : {ChildListForm::kCompact, ChildListForm::kCountByte, ChildListForm::kAllInLinkage})
@@ -82,28 +89,35 @@
               o.share_lists = share;
               o.min_node_total = pad;
               o.short_wide_refs = short_refs;
-              Put(Build(o));
-              TMainDictionary dict;
-              dict.OpenDictionaryFile(kPath);
-              ASSERT_EQ(dict.FilePath(), kPath);
-              EXPECT_EQ(dict.DictCodePage(), minor ? 65001u : 0u);
-              if (pad) {
-                EXPECT_EQ(dict.NodeTotal(), pad);
-              }
               const std::string variant = "minor " + std::to_string(minor) + " chains " +
                                           std::to_string(chains) + " form " +
                                           std::to_string(static_cast<int>(form)) + " share " +
                                           std::to_string(share) + " pad " + std::to_string(pad) +
                                           " short " + std::to_string(short_refs);
-              for (const Query& q : kQueries)
-                EXPECT_EQ(dict.ContainsWord(q.word), q.found) << q.word << " / " << variant;
-              // Backwards too: a look-up goes on from where the one before left off, and
-              // shorter words then follow the longer ones they begin.
-              for (auto q = std::rbegin(kQueries); q != std::rend(kQueries); ++q)
-                EXPECT_EQ(dict.ContainsWord(q->word), q->found) << q->word << " / " << variant;
-              ++variants;
+              encodings.push_back({variant, o});
             }
-  EXPECT_EQ(variants, 2 * 2 * 3 * 2 * 4);
+  return encodings;
+}
+
+TEST_F(MainDictionaryTest, EveryEncodingChoiceGivesTheSameAnswers) {
+  const std::vector<Encoding> encodings = EveryEncoding();
+  EXPECT_EQ(encodings.size(), 2u * 2 * 3 * 2 * 4);
+  for (const Encoding& e : encodings) {
+    Put(Build(e.options));
+    TMainDictionary dict;
+    dict.OpenDictionaryFile(kPath);
+    ASSERT_EQ(dict.FilePath(), kPath);
+    EXPECT_EQ(dict.DictCodePage(), e.options.format_minor ? 65001u : 0u);
+    if (e.options.min_node_total) {
+      EXPECT_EQ(dict.NodeTotal(), e.options.min_node_total);
+    }
+    for (const Query& q : kQueries)
+      EXPECT_EQ(dict.ContainsWord(q.word), q.found) << q.word << " / " << e.name;
+    // Backwards too: a look-up goes on from where the one before left off, and
+    // shorter words then follow the longer ones they begin.
+    for (auto q = std::rbegin(kQueries); q != std::rend(kQueries); ++q)
+      EXPECT_EQ(dict.ContainsWord(q->word), q->found) << q->word << " / " << e.name;
+  }
 }
 
 // Words of more than 32 characters are looked for only up to the longest the graph holds:
@@ -308,13 +322,16 @@
   }
 }
 
-// A map where every consonant stands for itself and vowels vanish: "cat", "cot" and "coat"
-// all give "ct".
+// Rules by which every consonant stands for itself and vowels vanish: "cat", "cot" and
+// "coat" all give "ct".
+void AddConsonantRules(TPhoneticsMap& map) {
+  for (char c : std::string("bcdfghjklmnpqrstvwxz")) map.AddRule(std::string(1, c), std::string(1, c), 1);
+}
+
+// A map of these rules; as a descendant's, its walks go through the graph every time.
 class ConsonantMap : public TPhoneticsMap {
  public:
-  ConsonantMap() {
-    for (char c : std::string("bcdfghjklmnpqrstvwxz")) AddRule(std::string(1, c), std::string(1, c), 1);
-  }
+  ConsonantMap() { AddConsonantRules(*this); }
 };
 
 class PhoneticWalkTest : public MainDictionaryTest {
@@ -342,6 +359,46 @@
   EXPECT_EQ(Walk(words, "cit"), (List{"cast", "cat", "coat", "cot", "cut"}));
   EXPECT_EQ(Walk(words, "dig"), (List{"dog"}));
   EXPECT_EQ(Walk(words, "cxz"), (List{}));  // codes two apart are not alike
+}
+
+// The same matches however the graph is written. They are compared sorted: only the words
+// are asked for here, not the order the walk meets them in.
+TEST_F(PhoneticWalkTest, EveryEncodingChoiceGivesTheSameMatches) {
+  const List words = {
+      // Nine children of c, more than the seven a node word counts.
+      "cat", "cbt", "cdt", "cet", "cft", "cgt", "cot", "cst", "cut",
+      "bot", "Bott", "Kott", "gat", "goat", "got", "pelican", "pod", "x", "yat"};
+  const struct {
+    const char* word;
+    int depth;
+    const char* expected;  // sorted without case
+  } walks[] = {
+      {"cit", 1, "cat,cbt,cdt,cet,cft,cgt,cot,cst,cut"},
+      {"bott", 1, "bot,Bott"},
+      {"Bott", 1, "Bott"},
+      {"goxt", 2, "goat,got"},
+      {"pelicon", 1, "pelican"},  // across the chain, in a file with chains
+      {"pelicon", 3, "pelican"},  // the prefix ends inside it
+      {"xit", 1, ""},             // x has no children
+  };
+  TPhoneticsMap plain;
+  AddConsonantRules(plain);
+  for (const Encoding& e : EveryEncoding()) {
+    Put(Build(e.options, words));
+    TMainDictionary dict;
+    dict.OpenDictionaryFile(kPath);
+    ASSERT_EQ(dict.FilePath(), kPath);
+    for (const auto& w : walks)
+      // The plain map walks twice: the second walk may be answered from a record.
+      for (TPhoneticsMap* map : {static_cast<TPhoneticsMap*>(&map_), &plain, &plain}) {
+        map->SetDepth(w.depth);
+        platform::TStringList list;
+        dict.CollectPhoneticMatches(w.word, *map, list);
+        list.Sort();
+        EXPECT_EQ(list.CommaText(), w.expected)
+            << w.word << ", depth " << w.depth << (map == &plain ? ", plain map / " : " / ") << e.name;
+      }
+  }
 }
 
 TEST_F(PhoneticWalkTest, NothingForShortCodesOrShortWords) {
@@ -380,11 +437,12 @@
 }
 
 TEST_F(PhoneticWalkTest, PrefixEndingInAChain) {
-  // u carries the chain "ixoti"; the walk then starts from q above it.
+  // In a file with chains u carries "ixoti"; the walk then starts from q above it.
   const List words = {"quixotic"};
   TPhoneticsMap verbatim;  // no rules: a code is the word's first Depth letters
+  MainDictionaryOptions options;
   auto walk = [&](const AnsiString& word, int depth) {
-    Put(Build({}, words));
+    Put(Build(options, words));
     TMainDictionary dict;
     dict.OpenDictionaryFile(kPath);
     verbatim.SetDepth(depth);
@@ -392,11 +450,17 @@
     dict.CollectPhoneticMatches(word, verbatim, list);
     return list.Count();
   };
-  EXPECT_EQ(walk("quixotxk", 7), 1);  // the byte facing the chain's last byte is not compared
-  EXPECT_EQ(walk("quixptik", 7), 0);  // a byte facing the chain differs
-  EXPECT_EQ(walk("quiksotik", 3), 1); // ends inside the chain
-  EXPECT_EQ(walk("quixotick", 8), 0); // ends at a node without children
-  EXPECT_EQ(walk("qu", 1), 0);        // code "q" is too short
+  for (const Encoding& e : EveryEncoding()) {
+    if (e.options.min_node_total) continue;  // every walk writes its file anew: small ones only
+    SCOPED_TRACE(testing::Message() << e.name);
+    options = e.options;
+    // The byte facing a chain's last byte is not compared; one facing a node is.
+    EXPECT_EQ(walk("quixotxk", 7), options.chains ? 1 : 0);
+    EXPECT_EQ(walk("quixptik", 7), 0);   // a byte before the last differs
+    EXPECT_EQ(walk("quiksotik", 3), 1);  // ends inside the chain, if there is one
+    EXPECT_EQ(walk("quixotick", 8), 0);  // ends at a node without children
+    EXPECT_EQ(walk("qu", 1), 0);         // code "q" is too short
+  }
 
   // A first-level node with a chain finds nothing.
   MainDictionaryImage image;
